When the program writes to a masked field, through its text or its mask, and the shown characters change, the cursor jumps to the start. An OnChange handler that tidies the text while the user types therefore sends the next key to the front of the field. A form should be able to opt in to keeping the cursor, and any selection a text write finds, by setting the dynamic property `KeepCursor` to true. When one mask replaces another, the cursor should stay at the same input position. Fields that do not set the property must behave as they do now.

Every write by the program that changes the shown characters ends in `ShowWritten`. It returns when `changed` is false. Otherwise it calls `Show({0, 0})` and then `Change`. The cursor position the user had is never consulted, so the result is the same whether the field is idle or the user is in the middle of it.

That is sensible for a form that loads a record, but it is awkward for a handler that reformats while the user types. Take a field without a mask that shows "1000" with the cursor at 4. A handler reacts to the last key by writing "1,000". The engine reports a change, `Show({0, 0})` runs, and the cursor stands at 0. The next typed 5 should then give "51,000", although the user was typing at the end.

A caller can work around this by reading `cursorPosition` before the write and setting it afterwards. That has two drawbacks. `Change` runs inside the write, so its handlers see the wrong cursor, and every caller has to solve the length and mask questions again. `ShowWritten` is the better place, because the line edit underneath still shows the old characters when it is entered, while the engine already holds the new ones.

I do not want to change the default. The comment in `ShowWritten` states that a written text leaves the cursor at the start, and existing forms and tests probably rely on it. So this has to be an option that is off unless somebody asks for it. With the option off, `ShowWritten` still calls `Show({0, 0})` and then `Change`, as it does now.

For the switch I choose a dynamic property, `KeepCursor`, read through `property(...).toBool()`. A property that was never set yields an invalid `QVariant`, which converts to false, so the default needs no initialisation. It also leaves the public class as it is, and a form can carry it like any other dynamic property. The cost is that a misspelt name is silently ignored, so I describe the property in the comment at the top of the file.

The simplest rule would keep the old index and limit it to the new length. For the example above that gives 4 in "1,000", which is before the last zero, so the next key would still land in the wrong place. A cursor behind the last character therefore has to stay behind the last character. `CarriedOver` receives the selection {4, 0}, the old length 4 and the new length 5. Its `end` is 4 and equals `before`, so it becomes 5, and the result is {5, 0}. The next 5 then goes to the end.

Any other position keeps its index. With the cursor at 2 in "1000", the same write leaves it at 2, because `end` differs from `before` and 2 is below the new length. When the text shrinks, the index is limited instead: a cursor at 3 in "12345" ends at 2 after the program writes "12". I do not try to work out which characters a handler inserted, since a written text says nothing about that.

An empty field needs its own decision, because there the cursor is at the start and at the end at once. If the end rule won, the first text a form loads would leave the cursor behind its last character, and a long value would be scrolled to its tail. The test `end > 0` prevents this. An empty field that receives "abc" keeps its cursor at 0, which is also what happens without the option.

A selection follows the same rule at its end. If all of "1000" is selected, {0, 4} becomes {0, 5}, so the whole of "1,000" is selected and a typed key still replaces everything. If the written text is too short to reach the selection, the result has length 0 and is a plain cursor at the new end. There is one more detail: a selection made from right to left has its cursor at the left, and `Show` is given only a start and a length. I therefore note the direction before showing and afterwards select again with a negative length, so that extending with Shift and an arrow key goes on from the same side. All of this happens before `Change`.

A new mask needs more than an index, because the same index can mean something else in the new layout. Suppose `99/99` shows "12/34" with the cursor at 3, just before the second part, and the program sets `99 - 99`. Index 3 is now in the middle of the separator. What the user cares about is that two input positions are behind the cursor. `InputsBefore` counts 2 for the old mask, and `PositionOfInput` walks the new one past two inputs and returns 5, where the second part begins. Today the cursor goes to 0.

The order in `SetLatin1EditMask` matters here. The engine replaces its mask inside `SetEditMask`, so the count must be taken first. I keep it in a `std::optional`, which stays empty when the option is off or there was no mask. If the engine throws for an unreadable mask, only a local number has been computed, and neither `Show` nor `Change` is reached. If the new mask has fewer inputs than the count, the cursor goes to the length of the mask.

When a mask is set on a plain field, or taken away, there are no two sets of input positions to compare. Those cases go through `ShowWritten`, as do the writes where the option is off, and get the index rule when it is on. Between two masks I carry only the cursor and let a selection go, because the selected characters may be separated by different literals in the new layout and a stretched selection could take in more than the user marked.

The engine itself stays untouched. It forgets the undo history on a program's write and also the automatic move that typing leaves behind, and neither depends on where the cursor is shown. The subclass for length editing writes through the same Latin-1 setters, so it can use the option as well. I still have to check that it declares no property named `KeepCursor` of its own, though that is unlikely.

A test should first pin the default: without the property, a changed text leaves the cursor at 0. With it, the test should check "1000" to "1,000" from cursors 4 and 2, a shortened text, an empty field, a full selection, and a selection made from right to left. For masks it should check the move from 3 to 5 and a new mask with fewer inputs. It should also read the cursor inside an `OnChange` handler, because the cursor has to be in its final place before `Change` runs.

@@ -1,10 +1,15 @@
 /*
  * Keeps the engine in TMaskEditPrivate as the holder of the characters and mirrors its EditText
  * into the QLineEdit. The setters hand Latin-1 text to the engine, and only when it reports a
- * change do they show the result with the cursor at 0 and call Change. A user edit comes back as
- * an Outcome, whose selection is shown and whose change marks the field modified. Any textChanged
- * that Show did not cause is undone by Restore. FShowing tells Restore which writes are Show's
- * own.
+ * change do they show the result and call Change. The cursor then stands at 0, unless the field
+ * keeps it (see below). A user edit comes back as an Outcome, whose selection is shown and whose
+ * change marks the field modified. Any textChanged that Show did not cause is undone by Restore.
+ * FShowing tells Restore which writes are Show's own.
+ *
+ * setProperty("KeepCursor", true), or the same dynamic property in a form, makes the setters keep
+ * the cursor: a written text keeps the cursor and the selection at their positions, and a mask
+ * that replaces another keeps the cursor at the same input position. It is meant for a program
+ * that rewrites the field while the user types. Unset, it is false.
  */
 #include "platform/widgets/mask_edit.h"
 
@@ -16,8 +21,46 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 using platform::widgets::FromLatin1;
 using platform::widgets::ToLatin1;
+
+namespace {
+
+constexpr char kKeepCursorProperty[] = "KeepCursor";
+
+// Whether a write by the program leaves the cursor where the user has it.
+bool KeepsCursor(const TMaskEdit& field) {
+    return field.property(kKeepCursorProperty).toBool();
+}
+
+// How many positions of `mask` before `cursor` take input.
+std::size_t InputsBefore(const platform::mask::ParsedMask& mask, std::size_t cursor) {
+    const std::size_t end = std::min(cursor, mask.Length());
+    std::size_t inputs = 0;
+    for (std::size_t at = 0; at < end; ++at)
+        if (!mask.IsLiteral(at))
+            ++inputs;
+    return inputs;
+}
+
+// The input position of `mask` that has `inputs` others before it; the mask's length when there
+// is none.
+std::size_t PositionOfInput(const platform::mask::ParsedMask& mask, std::size_t inputs) {
+    for (std::size_t at = 0; at < mask.Length(); ++at) {
+        if (mask.IsLiteral(at))
+            continue;
+        if (inputs == 0)
+            return at;
+        --inputs;
+    }
+    return mask.Length();
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget* owner)
     : QLineEdit(owner), d(std::make_unique<TMaskEditPrivate>(this)) {
@@ -53,9 +96,20 @@
 
 void TMaskEdit::SetLatin1EditMask(std::string_view mask) {
     Q_D(TMaskEdit);
+    // Counted before the engine replaces the old mask: the same index may be a literal in the new
+    // one, so the cursor is kept by the input positions before it.
+    std::optional<std::size_t> inputs;
+    if (KeepsCursor(*this) && d->FEngine.IsMasked())
+        inputs = InputsBefore(*d->FEngine.Mask(), static_cast<std::size_t>(cursorPosition()));
     // The engine's result says whether the shown characters changed; only then are they shown and
     // Change called.
-    d->ShowWritten(d->FEngine.SetEditMask(mask));
+    const bool changed = d->FEngine.SetEditMask(mask);
+    if (!changed || !inputs || !d->FEngine.IsMasked()) {
+        d->ShowWritten(changed);
+        return;
+    }
+    d->Show({PositionOfInput(*d->FEngine.Mask(), *inputs), 0});
+    Change();
 }
 
 // The base ignores `name` and `value`; they are there for a subclass that handles refusals itself.
@@ -165,6 +219,21 @@
     if (contextMenuPolicy() == Qt::DefaultContextMenu)
         d_func()->ShowEditMenu(event->globalPosition().toPoint());
 }
+
+namespace {
+
+// `selection` in a text of `before` characters, carried over to one of `after` characters. An end
+// behind the last character stays behind the last one, so typing goes on at the end of a text that
+// grew; in an empty text the cursor counts as standing at the start.
+platform::mask::Selection CarriedOver(platform::mask::Selection selection, std::size_t before,
+                                      std::size_t after) {
+    std::size_t end = selection.start + selection.length;
+    end = end > 0 && end == before ? after : std::min(end, after);
+    const std::size_t start = selection.length > 0 ? std::min(selection.start, end) : end;
+    return {start, end - start};
+}
+
+} // namespace
 
 platform::mask::Selection TMaskEditPrivate::CurrentSelection() const {
     Q_Q(const TMaskEdit);
@@ -195,8 +264,22 @@
     Q_Q(TMaskEdit);
     if (!changed)
         return;
-    // A written text leaves the cursor at the start.
-    Show({0, 0});
+    if (KeepsCursor(*q)) {
+        // The base still shows the old characters here, so its selection and length are the old
+        // ones.
+        const platform::mask::Selection kept =
+            CarriedOver(CurrentSelection(), static_cast<std::size_t>(q->QLineEdit::text().size()),
+                        FEngine.EditText().size());
+        const bool backward = q->hasSelectedText() && q->cursorPosition() == q->selectionStart();
+        Show(kept);
+        // Show selects forwards; a selection made from right to left has its cursor at the left.
+        if (backward && kept.length > 0)
+            q->setSelection(static_cast<int>(kept.start + kept.length),
+                            -static_cast<int>(kept.length));
+    } else {
+        // Otherwise a written text leaves the cursor at the start.
+        Show({0, 0});
+    }
     // Change comes after Show, so its handler sees the new characters.
     q->Change();
 }
